Lines the user types in a reply go into the packed message unchanged, even when they look like lines that mail programs act on. A typed line beginning with the byte 0x01 or with "SEEN-BY:" can vanish for the recipient. In echomail, a pasted tear line or origin line competes with the real ones we append. Such lines should arrive as readable text of the same length. Tear and origin lines typed in netmail should stay as they are. The origin text should also lose zero bytes and carriage returns, as the message text already does, because either one breaks the closing line.

The loop in packed_message that copies the user's text does two things to each line: it drops carriage returns and zero bytes, and it ends the line with one carriage return. It never looks at how the line begins. In a packed message, though, the beginning of a line is what tells a control line from text, because kludges, text and closing lines all share one stream of lines.

The format header states the rules our own reading side follows. A line that begins with 0x01 is a kludge and a line that begins with "SEEN-BY:" is routing data, while only the text kind is marked as shown. So a user who pastes such a line into a reply writes something that the recipient's program will probably hide. Nothing tells the user that the line is gone.

Tear and origin lines are a slightly different case. They are displayed, but in echomail packed_message appends a tear line and an origin line of its own after the text. If the user quotes a whole message without quote marks, the packed text carries two of each. A program that takes the first origin line it meets would then probably read the wrong sender address.

The remedy has to keep what the user wrote. Dropping the offending lines would be simple, but it would only move the loss from the recipient's side to ours. Putting a blank in front would also work, yet it shifts the columns of pasted tables and makes a line longer than it was typed. Changing a single character keeps the length, and a person can still see what the line was.

I therefore want a small table, special_starts, that pairs each dangerous beginning with the spelling that goes out: 0x01 becomes "@", "SEEN-BY:" becomes "SEEN+BY:", "---" becomes "-+-", and " * Origin: " becomes " + Origin: ". The left side comes from the constants in the fido namespace, so the table uses the same spellings as the format code. Storing the full replacement is safer than storing a character position, which could silently go wrong if a constant changed.

Two of the four entries need a condition. A tear line is three hyphens with nothing after them, or with a blank and some text after them. A row of ten hyphens under a heading is an ordinary line, so the "---" entry must apply only when the line ends there or a blank follows. I express that with the flag alone, and the other three entries leave it false.

The second condition is the kind of message. A netmail gets no tear or origin line from packed_message, because those are appended only under !netmail. A tear line typed in a netmail therefore has nothing to compete with, and altering it would serve no purpose. The flag echomail_only holds those two entries back for netmail. The kludge mark and "SEEN-BY:" stay guarded in both kinds, since the line rules in the format header make no exception for netmail.

"AREA:" needs no entry. It counts only on the first line of a message, and the user's text is never first: packed_message writes the control lines ahead of it. Guarding "AREA:" would change harmless sentences for no gain.

The order of the steps matters. The check has to run on the line after carriage returns and zero bytes are dropped, because a line such as "\r\x01NOTE" begins with 0x01 only once the carriage return is gone. For that reason the cleaning moves into a helper, one_line, which returns the finished string, and keep_as_text then works on that string. The splitting loop moves along with them into body_lines, so packed_message just appends the result.

The same helper closes a gap in origin_line. At present that function puts the origin text between the prefix and the address without cleaning it, although the text loop drops zero bytes precisely because one would end the packed text early. The origin text deserves the same care. The cleaning must come before the cut to room, so that dropped bytes do not use up characters that visible text could have had.

Take an echomail reply with the text "Look:\r\n--- \r\nSEEN-BY: 200/100\r\n". Today the three lines go out as "Look:", "--- " and "SEEN-BY: 200/100", so the second passes for a tear line and the third for routing data. With the table they go out as "Look:", "-+- " and "SEEN+BY: 200/100". In a netmail the second line stays "--- ", while the third changes just as in echomail.

For the origin, take the text "Ho", a zero byte and "me", with the address 2:200/207.5. Today the packed text ends right after " * Origin: Ho", and "me (2:200/207.5)" is left over behind the zero byte, where the next message should begin. With the cleaning the line is " * Origin: Home (2:200/207.5)". An origin text without such bytes gives exactly the line it gives today, cut at the same place.

The rest of the splitting must stay as it is. The text still stops at the first 0x1A, a last line without a line end still counts, and "Hi\n" still gives one line with no empty one after it. Signatures of the packed_message and origin_line functions do not change, so the run code that writes packed_message's result into the packet needs no attention. The comments on the file and on packed_message should say that some typed lines are altered, because a reader comparing input and output would otherwise be puzzled.

A test should pin down each of the four beginnings in an echomail reply, and then the same text as netmail, where only the first two change. It should include "----------", which must come through untouched, and a line whose 0x01 stands behind a carriage return. It should also check that our own tear and origin lines still appear once with their usual spelling. For origin_line, a text with a zero byte and a carriage return in it is enough, together with a long one that shows the cut falls after the cleaning.

@@ -2,9 +2,10 @@
  * Builds the bytes of one packed message from a reply and finds a packet name that is free.
  * packed_message brings the pieces together: it picks the destination, fills the head with the
  * help of packed_date and split_addressee, then appends kludges, text and closing lines in the
- * order a reader of the packet meets them. No state is kept and no file is touched; whether a name
- * is taken is asked through a callback. A reply_message points to its record, so the record must
- * outlive it.
+ * order a reader of the packet meets them. A line of the user's text that would pass for a control
+ * or closing line is altered by one character, so that it arrives as text. No state is kept and no
+ * file is touched; whether a name is taken is asked through a callback. A reply_message points to
+ * its record, so the record must outlive it.
  */
 #include "kyr2pkt/fido_reply.h"
 
@@ -21,6 +22,24 @@
 constexpr char cr = '\r';
 // Names looked at before giving up: far more than a directory holds.
 constexpr unsigned max_tries = 1u << 16;
+
+// A beginning that makes mail programs act on a line, or hide it, where the user meant text.
+struct special_start {
+  std::string_view start;
+  std::string_view shown;  // goes out instead: as long as `start`, one character different
+  bool alone;              // counts only when the line ends after it or a blank follows
+  bool echomail_only;      // harmless in netmail, which gets no closing lines
+};
+
+// "AREA:" is missing on purpose: it counts on the first line only, and control lines always stand
+// before the user's text.
+constexpr special_start special_starts[] = {
+    {std::string_view(&fido::kludge_mark, 1), "@", false, false},
+    {fido::seen_by_prefix, "SEEN+BY:", false, false},
+    // Alone, so that a ruler such as "----------" stays as typed.
+    {fido::tear_line, "-+-", true, true},
+    {fido::origin_prefix, " + Origin: ", false, true},
+};
 
 // `name` brings its own separator, since the kludges differ in it: "INTL " ends in a blank,
 // "MSGID: " in a colon and a blank.
@@ -36,6 +55,46 @@
 // in FMPT or TOPT.
 std::string three_d(const fido::address& a) {
   return std::to_string(a.zone) + ':' + std::to_string(a.net) + '/' + std::to_string(a.node);
+}
+
+// What the user wrote, fit to stand on one line of the packed text. A carriage return would end the
+// line and a zero byte the whole text, so both are dropped wherever they stand.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text)
+    if (c != cr && c != '\0') line += c;
+  return line;
+}
+
+// Alters a line that begins like a control or closing line: "SEEN-BY: 200/100" becomes
+// "SEEN+BY: 200/100". Any other line stays as it is.
+void keep_as_text(std::string& line, bool netmail) {
+  for (const special_start& s : special_starts) {
+    if (s.echomail_only && netmail) continue;
+    if (!line.starts_with(s.start)) continue;
+    if (s.alone && line.size() > s.start.size() && line[s.start.size()] != ' ') continue;
+    line.replace(0, s.start.size(), s.shown);
+    return;
+  }
+}
+
+// The user's text as packed lines: CR LF or LF line ends come in, and a 0x1A ends the text.
+std::string body_lines(std::string_view text, bool netmail) {
+  std::string out;
+  text = text.substr(0, text.find('\x1a'));
+  // A last line without a line end still counts as a line, while "Hi\n" gives one line and no
+  // empty one after it.
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // Cleaned first: a dropped byte may have hidden a special beginning.
+    std::string line = one_line(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    keep_as_text(line, netmail);
+    out += line;
+    out += cr;
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,7 +136,8 @@
   // Only the text gives way, never the address. For 2:200/207.5 the prefix takes 11 characters and
   // the tail 14, which leaves 54 of the 79.
   const std::size_t room = origin_line_limit - fido::origin_prefix.size() - tail.size();
-  return std::string(fido::origin_prefix) + std::string(text.substr(0, room)) + tail;
+  // Cleaned before the cut, so that dropped bytes take no room from the visible ones.
+  return std::string(fido::origin_prefix) + one_line(text).substr(0, room) + tail;
 }
 
 fido::address netmail_destination(const reply_message& m, const sender& from) {
@@ -86,7 +146,8 @@
   return from.uplink;
 }
 
-// An empty area tag makes the message netmail; `m.record` must not be null.
+// An empty area tag makes the message netmail; `m.record` must not be null. Lines of `text` that
+// look like control lines, or in echomail like closing lines, go out altered (see special_starts).
 std::string packed_message(const reply_message& m, const sender& from, std::string_view text,
                            std::string_view tear_line) {
   const reply::reply_record& r = *m.record;
@@ -121,21 +182,7 @@
   out += kludge("MSGID: ", fido::address_text(from.own) + ' ' + serial);
   if (!m.to.msgid.empty()) out += kludge("REPLY: ", m.to.msgid);
 
-  // The reader's text: CR LF or LF line ends, a 0x1A ends it; a zero byte
-  // would end the packed text early, so none goes in.
-  text = text.substr(0, text.find('\x1a'));
-  // A last line without a line end still counts as a line, while "Hi\n" gives one line and no
-  // empty one after it.
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // A carriage return is dropped wherever it stands, because in the packed text it would end the
-    // line.
-    for (const char c : line)
-      if (c != '\r' && c != '\0') out += c;
-    out += cr;
-  }
+  out += body_lines(text, netmail);
   if (!netmail) {
     out += tear_line;
     out += cr;
